The task dialog tests read the result number and the check box straight from the form. A caller never sees the form; it only gets the answer that the responder hands back, and no test checks that answer. Please cover what the caller receives: the number for each custom button, for OK, for Escape and for closing the window, and the state of the check box beside the number, including when the request has no box. Also cover Enter when the default is a custom button and another one has the focus. A test must fail rather than hang if a dialog stays open.

The checks on result numbers end at the form. The custom button loop compares `f.result()` with `100 + i`, the OK case compares `f.result()` with 1, and the Escape case compares it with 0. In each of them the test clicks or sends a key to an object that it holds itself. That proves what the form stores when it closes, but not what the rest of the program is told.

The program's side of the contract is `TRisponditore::Dialogo`, which returns a `TRispostaDialogo` with two members, `Risultato` and `CasellaSpuntata`. Something has to run the form and copy both values out of it. If that step lost the tick, every check that reads `f.CasellaSpuntata()` or `g.CasellaSpuntata()` would still pass, because those checks ask the form and not the answer. A "do not ask again" box would then quietly stop working.

So I want these tests to obtain an answer the way a caller does. `Dialogo` blocks until the dialog closes, which means a test cannot call it and then click. Something has to act while the call is running. The last test already relies on a timer that fires inside the nested event loop, and the same technique suits a small helper that takes a request and an action on the open form.

The helper, `RispostaAlChiamante`, installs the result of `CreaRisponditoreTaskDialog()`, starts a 1 ms `QTimer`, and calls `Risponditore().Dialogo(Richiesta)`. When the timer finds a modal widget that is a `TTaskDialogForm`, it passes it to the action. Once the dialog has closed, the helper puts the previous responder back and returns the answer untouched. The action is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

I considered calling `Dialogo` directly on the object that `CreaRisponditoreTaskDialog()` returns, which would leave the global responder alone. However, the implementation may reach its own window through `Risponditore()`, and the tests normally run with a scripted responder that shows nothing. Installing the real one matches how the running program is set up, so the test does not depend on that detail. The cost is one restore, which the helper does in a single place.

Blocking is the main hazard. If an action failed to close the dialog, `Dialogo` would never return and the whole run would stop there. The helper therefore looks at the dialog again after the action. If it is still visible, the helper records a failure and rejects it. The same branch handles a modal dialog that is not a `TTaskDialogForm`: the action is skipped, and the dialog is reported and closed. The timer is stopped before the action runs, so the action cannot be entered twice.

The opposite failure matters too. If no dialog opened at all and the responder simply answered 0, the Escape expectation would be met for the wrong reason. I keep a `Mostrato` flag that is set only when the form is really handed over, and the helper expects it to be true before returning. An answer of 0 then counts only if a task dialog was on screen.

For the buttons, I repeat the three custom positions and OK through the helper. Clicking the button at index 2 gives `f.result()` equal to 102 in the present loop, and that is all the present loop can say. With the helper, the same click must also give 102 in `Risultato`. For OK, the present check sees 1 on the form, and the added one expects 1 from the responder. The direct checks stay, because when both levels exist a failure shows which of them is wrong.

Escape and closing the window both have to answer 0, but a dialog that has just started also has result 0. The present Escape test deals with that by setting another result first, and I do the same inside each action with `Form.setResult(55)`. If Escape or `close()` hid the window without going through the rejection, the caller would receive 55 and the expectation would fail. Closing the window gets a test of its own, because it takes a different route from the key: a close event instead of a key press.

The check box needs three cases. With the box set to unticked, the caller must get 100 and false when it clicks the first button. With the box ticked, the same click must give 100 and true. With `TestoCasella` cleared, a request to tick the box must still come back as false, which carries the existing rule "a hidden box is never ticked" through to the answer. Checking the number beside the tick in the first two cases also shows that reading one value does not disturb the other.

I leave out one combination on purpose: a box that is ticked before the dialog is dismissed with Escape. The declaration of `TRispostaDialogo` gives the result as 0 when the dialog is closed otherwise, but it makes no promise about the tick in that case. An expectation there would fix a behaviour that nobody has decided on, so the tick is checked only together with a button.

For Enter, the present loop focuses a widget, presses Return and expects 1, so it only covers a dialog whose default is OK. The request from `Domanda` has the custom button at index 1 as its default. A mistake that always favoured OK, or that pressed the focused button, would matter most in such a question. The new test focuses each of the three buttons in turn and presses Return, and every pass must answer 101. With the focus at index 2, a dialog that pressed the focused button would give 102, and the test would say which button had the focus.

That case also follows from what is already established: a custom button at the default position reports itself as default, and Enter on a focused non-default button goes to the default one. Each pass opens a fresh dialog through the helper, so it does not have to show a closed form again or clear a result from the previous pass.

Finally, the comment at the top of the file says that the last test is the one that goes through the installed responder, and that the tests on results and content use a form that is never shown. Both statements would become misleading, so I reword them to say where the caller's answer is checked and that the helper also restores the previous responder. Nothing in the program itself has to change. These checks ask only for what the form and the answer record already promise, and they probably run as reliably as the parent window test, since they depend on the same kind of timer.

@@ -2,9 +2,10 @@
  * Builds task dialogs from a request record and checks what they show and which number a click or
  * a key answers. Domanda supplies a filled request that the tests copy and alter before handing it
  * to the form. A custom button answers 100 plus its index, OK answers 1 and Escape 0. The tests on
- * results and content work on a form that is never shown, while those on focus, size and parent
- * windows show it and need running events. The last test goes through the installed responder
- * instead, and puts the previous one back.
+ * results and content first work on a form that is never shown, while those on focus, size and
+ * parent windows show it and need running events. What a caller gets back, the number and the tick
+ * of the box, is checked through RispostaAlChiamante, which shows the dialog with the task-dialog
+ * responder installed. It and the last test put the previous responder back.
  */
 #include "framework/LibTaskDialogForm.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,36 @@
     return r;
 }
 
+// What the caller of Dialogo gets back for Richiesta. The dialog blocks in its own event loop, so a
+// timer firing inside that loop hands the open form to Azione, which must close it as a user would.
+TRispostaDialogo RispostaAlChiamante(const TRichiestaDialogo& Richiesta,
+                                     const std::function<void(TTaskDialogForm&)>& Azione) {
+    auto Precedente = ImpostaRisponditore(CreaRisponditoreTaskDialog());
+    bool Mostrato = false;
+    QTimer Osservatore;
+    QObject::connect(&Osservatore, &QTimer::timeout, [&] {
+        QWidget* Aperto = QApplication::activeModalWidget();
+        if (!Aperto)
+            return;
+        Osservatore.stop();
+        if (auto* Form = qobject_cast<TTaskDialogForm*>(Aperto)) {
+            Mostrato = true;
+            Azione(*Form);
+        }
+        // A dialog left open would block the whole run: it is closed here and counts as a failure.
+        if (Aperto->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            static_cast<QDialog*>(Aperto)->reject();
+        }
+    });
+    Osservatore.start(1);
+    const TRispostaDialogo Risposta = Risponditore().Dialogo(Richiesta);
+    ImpostaRisponditore(std::move(Precedente));
+    // Without this an answer of 0 could come from a dialog that never opened.
+    EXPECT_TRUE(Mostrato) << "no task dialog was shown";
+    return Risposta;
+}
+
 } // namespace
 
 TEST(TaskDialogForm, ButtonsAnswerTheirResultNumbers) {
@@ -53,6 +85,16 @@
     ASSERT_NE(f.PulsanteOk(), nullptr);
     f.PulsanteOk()->click();
     EXPECT_EQ(f.result(), 1);
+
+    // The same numbers, as the caller receives them.
+    for (int i = 0; i < 3; ++i) {
+        const TRispostaDialogo Risposta = RispostaAlChiamante(
+            Domanda(), [i](TTaskDialogForm& Form) { Form.PulsantiPersonalizzati()[i]->click(); });
+        EXPECT_EQ(Risposta.Risultato, 100 + i);
+    }
+    const TRispostaDialogo Ok =
+        RispostaAlChiamante(conOk, [](TTaskDialogForm& Form) { Form.PulsanteOk()->click(); });
+    EXPECT_EQ(Ok.Risultato, 1);
 }
 
 TEST(TaskDialogForm, EscapeAnswersZero) {
@@ -63,6 +105,21 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &esc);
     EXPECT_EQ(f.result(), 0);
+
+    const TRispostaDialogo Risposta = RispostaAlChiamante(Domanda(), [](TTaskDialogForm& Form) {
+        Form.setResult(55);
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Risposta.Risultato, 0);
+}
+
+// The window's close button takes another route than Escape, a close event, to the same answer.
+TEST(TaskDialogForm, ClosingTheWindowAnswersZero) {
+    const TRispostaDialogo Risposta = RispostaAlChiamante(Domanda(), [](TTaskDialogForm& Form) {
+        Form.setResult(55);
+        Form.close();
+    });
+    EXPECT_EQ(Risposta.Risultato, 0);
 }
 
 TEST(TaskDialogForm, ContentDefaultFooterAndCheckBox) {
@@ -88,6 +145,26 @@
     g.ImpostaCasella(true);
     EXPECT_FALSE(g.CasellaVisibile());
     EXPECT_FALSE(g.CasellaSpuntata()) << "a hidden box is never ticked";
+}
+
+// The caller never sees the form, so the tick has to come back in the answer beside the number.
+TEST(TaskDialogForm, TheCallerReceivesTheTickBesideTheNumber) {
+    for (const bool Spunta : {false, true}) {
+        const TRispostaDialogo Risposta = RispostaAlChiamante(Domanda(), [Spunta](TTaskDialogForm& Form) {
+            Form.ImpostaCasella(Spunta);
+            Form.PulsantiPersonalizzati()[0]->click();
+        });
+        EXPECT_EQ(Risposta.Risultato, 100);
+        EXPECT_EQ(Risposta.CasellaSpuntata, Spunta);
+    }
+
+    TRichiestaDialogo senza = Domanda();
+    senza.TestoCasella.clear();
+    const TRispostaDialogo SenzaCasella = RispostaAlChiamante(senza, [](TTaskDialogForm& Form) {
+        Form.ImpostaCasella(true);
+        Form.PulsantiPersonalizzati()[0]->click();
+    });
+    EXPECT_FALSE(SenzaCasella.CasellaSpuntata) << "a hidden box is never ticked";
 }
 
 TEST(TaskDialogForm, ExpandableDetailToggles) {
@@ -129,6 +206,20 @@
         QTest::keyClick(w, Qt::Key_Return);
         EXPECT_EQ(f.result(), 1) << w->metaObject()->className();
         EXPECT_FALSE(f.DettaglioEspanso());
+    }
+}
+
+// The same with a custom button as the default: Enter answers its number, not the number of the
+// button that has the focus.
+TEST(TaskDialogForm, EnterAnswersTheCustomDefaultFromAnyButton) {
+    for (int i = 0; i < 3; ++i) {
+        const TRispostaDialogo Risposta = RispostaAlChiamante(Domanda(), [i](TTaskDialogForm& Form) {
+            QPushButton* Pulsante = Form.PulsantiPersonalizzati()[i];
+            Pulsante->setFocus();
+            QTest::keyClick(Pulsante, Qt::Key_Return);
+        });
+        // Domanda's default is the button at index 1.
+        EXPECT_EQ(Risposta.Risultato, 101) << "focus on button " << i;
     }
 }
 
